The spot audio tests check one spot at a time, so no case plays two spots that overlap on the pre-listen card. A wrong sum of one spot fading out under another fading in would pass unnoticed. We want a case for such a crossfade, with the heard level checked before, during and after it, using two spots of different loudness so that a hard cut cannot pass for a crossfade. The midstream stop tag should also be checked while its overlay is still fading, not just once it has gone silent.

The comment at the top of the test file promises a machine without devices and a spot that plays there with its fades. That is one spot, alone on its card. What a listener hears between two spots is the sum of a falling stream and a rising one on the same mixer, and I want a case that measures that sum. The engine calls involved, `mixerattach` with a fade-in and `myfadeinout` towards zero, are both in the engine's public interface, so the case needs nothing new from the program.

The fixture gets in the way first. `opened_level` takes a name and a duration, and it writes every sample at a fixed 0.5f. Two spots made with it are equally loud, and that is the worst input for a crossfade. If the first falls linearly from 0.5 to 0 over one second while the next rises linearly from 0 to 0.5 over the same second, the sum is 0.5 at every moment. A hard cut from one to the other also gives 0.5 at every moment, so the check would prove almost nothing.

With the next spot at 0.25 the two outcomes separate. Let the crossfade run from 1 s to 2 s. At 1.25 s the first spot contributes 0.375 and the next one 0.0625, which gives 0.4375. At 1.5 s the parts are 0.25 and 0.125, which gives 0.375. A hard cut at 1 s would give 0.25 at both moments. If the fade-out were lost, 1.5 s would read 0.625, and if the fade-in were lost, it would read 0.5. Each of these mistakes lies far outside a tolerance of 0.01.

So the level becomes a parameter of `opened_level`, with 0.5f as its default. The existing calls, such as the one for "song.wav" with 8 seconds, keep their meaning and their samples. I prefer this to a second helper for quiet elements, because the level is the one thing that differs. The comment above the helper also says that the element is opened and kept, yet the body only writes the WAV and fills in the record, and the midstream case calls `sound_header1` itself right afterwards. I correct that wording while I describe the new parameter.

The midstream case shows the same limitation from another side. It needs a jingle at 0.25, so it builds a `Pcm` by hand with the same sample arithmetic as the helper. It wants only the file there, because the tag table refers to the jingle by path. I therefore split the writing into `write_level`, which `opened_level` uses as well. Calling `opened_level` and throwing the element away would also work, but it would read as if the element mattered.

The new case opens both elements before any audio advances, attaches the recording sink to the pre-listen mixer and starts the first spot at full volume with no fade. After 100 steps of 0.01 s it attaches the next spot with a fade-in of 1 s and fades the first from its current volume to zero over the same second. Then it advances another 1.5 s. Both files last 4 s, so neither reaches its end within the 2.5 s played, and the natural end of a file cannot be mistaken for a fade.

The moments checked are 0.5 s and 0.9 s before the overlap, 1.25 s, 1.5 s and 1.75 s inside it, and 2.25 s after it. I avoid the exact edges at 1 s and 2 s, where a shift of one block would matter most for no gain. The single-spot case just above uses a tolerance of 0.003. Here two fades begin through two separate calls, and a shift of one 10 ms block in the steeper fade alone amounts to 0.005, so 0.01 leaves room without hiding a real fault. The case also checks that the next spot is still in the pre-listen mixer at the end.

The stop tag deserves a similar look inside its fade. At present the midstream case reads the level at 0.5 s, where song and jingle together give 0.625, and at 1.75 s, where the song alone gives 0.5. An overlay cut off at once by the stop tag would satisfy both readings. The fade time in that case is 0.5 s and the tag comes at 1 s, so 1.25 s is the midpoint. The jingle should then contribute half of 0.125, and the total should be 0.5625. An immediate cut would read 0.5 there, which the existing tolerance of 0.01 rejects.

I expect linear fades throughout. The single-spot and overlay cases probably rest on the same assumption already, since a fade halfway through its time is taken there as half the level. If the fade curve ever changes on purpose, these cases should all have to change together.

No program code changes, and the existing readings in the midstream case stay as they are. The jingle file has the same length, level and float format as before, so the checks at 0.5 s and 1.75 s still measure the same sound. The comment at the top of the file gains the crossfade, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spot program's audio engine on a scripted sound system: which cards start-up brings up on a
-// machine with and without devices (the null output then), and a spot that plays there with its fades.
+// machine with and without devices (the null output then), and a spot that plays there with its fades
+// and crossfades into the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,11 +73,15 @@
         audio_->start("VornaSpotRemote test");
     }
     card_record& card(int n) { return state.audio.vornacard[static_cast<std::size_t>(n)]; }
-    // A media element of a WAV of `seconds` at a level of 0.5, in the program folder, opened and kept.
-    playout_element opened_level(const std::string& name, double seconds) {
-        Pcm level;
-        level.samples.assign(static_cast<std::size_t>(seconds * 44100) * 2, 0.5f);
-        audio::test::write_wav(app_ + name, level, true);
+    // A stereo WAV of `seconds` in the program folder, every sample at `level`.
+    void write_level(const std::string& name, double seconds, float level) {
+        Pcm pcm;
+        pcm.samples.assign(static_cast<std::size_t>(seconds * 44100) * 2, level);
+        audio::test::write_wav(app_ + name, pcm, true);
+    }
+    // A media element of a WAV of `seconds` at `level`, in the program folder; not yet opened.
+    playout_element opened_level(const std::string& name, double seconds, float level = 0.5f) {
+        write_level(name, seconds, level);
         playout_element e{};
         e.kind = element_kind::media_file;
         write_field(e.second_text, app_);
@@ -189,6 +194,31 @@
                                                  {2.25, 0.375f}, {2.5, 0.25f}, {2.9, 0.05f}, {3.2, 0.0f}};
     for (const auto& [t, v] : expected)
         EXPECT_NEAR(out.at(static_cast<std::int64_t>(t * 44100), 0), v, 0.003) << t << " s";
+}
+
+// Two spots overlap on the pre-listen card. Their levels differ: at equal levels the two linear fades
+// would add up to that same level throughout, just as a hard cut does.
+TEST_F(SpotAudioTest, ASpotCrossfadesIntoTheNextOneOnTheSameCard) {
+    start({});
+    playout_element first = opened_level("first.wav", 4);
+    playout_element next = opened_level("next.wav", 4, 0.25f);
+    for (playout_element* e : {&first, &next})
+        ASSERT_NE(engine().sound_header1(*e, media_flag::open | media_flag::keep_stream, false), 0);
+    const Handle mixer = card(card_index::prelisten_output).mixerhandle;
+    ASSERT_NE(kit().sink_attach(mixer, &heard, 0), 0u);
+    engine().mixerattach(card_index::prelisten_output, kAttachAutoFree, 1.0f, 1.0f, 0.0f, first);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(kit().advance(0.01));
+    // From 1 s to 2 s the first spot falls to silence while the next one rises to its level.
+    engine().mixerattach(card_index::prelisten_output, kAttachAutoFree, 0.0f, 1.0f, 1.0f, next);
+    engine().myfadeinout(first.stream, -1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(kit().advance(0.01));
+    EXPECT_EQ(kit().mixer_channel_get_mixer(next.stream), mixer);
+    const Pcm out = heard.take();
+    ASSERT_GT(out.frames(), static_cast<std::int64_t>(2.25 * 44100));
+    const std::pair<double, float> expected[] = {{0.5, 0.5f},   {0.9, 0.5f},     {1.25, 0.4375f},
+                                                 {1.5, 0.375f}, {1.75, 0.3125f}, {2.25, 0.25f}};
+    for (const auto& [t, v] : expected)
+        EXPECT_NEAR(out.at(static_cast<std::int64_t>(t * 44100), 0), v, 0.01) << t << " s";
 }
 
 TEST_F(SpotAudioTest, ACardOnTheNoSoundDeviceBringsTheMasterCardUp) {
@@ -384,9 +414,7 @@
     playout_element& p = engine().play().prelisten;
     p = opened_level("song.wav", 8);
     ASSERT_NE(engine().sound_header1(p, media_flag::open | media_flag::keep_stream, false), 0);
-    Pcm jingle;
-    jingle.samples.assign(static_cast<std::size_t>(4 * 44100) * 2, 0.25f);
-    audio::test::write_wav(app_ + "jingle.wav", jingle, true);
+    write_level("jingle.wav", 4, 0.25f);
     auto& table = state.prelisten.prelisten_midstream;
     table[3].kind = 2;
     write_field(table[3].text, app_ + "jingle.wav");
@@ -405,8 +433,10 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(kit().advance(0.01));
     const Pcm out = heard.take();
     ASSERT_GE(out.frames(), 2 * 44100);
-    // The song (0.5) with the jingle (0.25 at the overlay volume 0.5) over it, then the song alone.
+    // The song (0.5) with the jingle (0.25 at the overlay volume 0.5) over it, with half the jingle
+    // midway through its fade (0.5 s from the stop tag at 1 s), then the song alone.
     EXPECT_NEAR(out.at(static_cast<std::int64_t>(0.5 * 44100), 0), 0.5f + 0.125f, 0.01);
+    EXPECT_NEAR(out.at(static_cast<std::int64_t>(1.25 * 44100), 0), 0.5f + 0.0625f, 0.01);
     EXPECT_NEAR(out.at(static_cast<std::int64_t>(1.75 * 44100), 0), 0.5f, 0.01);
     EXPECT_EQ(kit().mixer_channel_get_mixer(overlay), 0u);
 }
